The hardware file fuzz target pays attention only to the IEEE 1394 cameras of a text that parses. The optical-link boards could come out with too many boards, a repeated or out-of-range link id, or a camera size nobody allows, and the run would still pass. The comparison of two 1394 cameras also ignores the legacy model number and the moving live picture setting. The target should hold the optical section to its documented limits, and should notice when a board, its cameras or those two values change between parses, so that such parser faults surface.

After a successful parse, the target checks the size of the `ieee1394` list against the document, caps it at 64 and runs `CheckEntry` on each camera. It then dumps the document, parses it again and compares the two results. The comparison walks `a.ieee1394` and `b.ieee1394` and nothing else. `HardwareDescription` also carries an `optical` vector of boards, and neither the range checks nor the comparison look at it, so wrong values there pass unnoticed.

The limits are already written down, so I do not need to invent any. The header that declares the parser says there are at most 16 boards, that `link_id` runs from 1 to 127 and is used once per board, and that the other keys of an optical camera are the ordinary camera-head keys. Those keys limit width and height to 1 through 1024. The existing bound of 0xFFFF on `rawKind` should apply to optical heads too, because `ParseCameraHeadEntry` is described as serving an entry of any section. That the optical section goes through it is probable rather than something I have confirmed.

The comparison has a smaller hole of its own. `SameEntry` compares most of the head and three fields outside it, but it skips `legacyModel` and `movingLive`. Both come from documented keys, `legacy_model` and `moving_live`. If the file on disk gave 4000 and the text gave 1000, the comparison would still answer true.

The head checks sit inside `CheckEntry` and the head comparison sits inside `SameEntry`, both tied to `Ieee1394Entry`. I could copy them for optical cameras, but then the next head field would have to be remembered twice, and `movingLive` shows how easily one gets missed even once. So I move the head part of each into its own function, `CheckHead` and `SameHead`, taking a `HeadIdentity`. The 1394 functions keep their own fields and call these. Every existing condition survives. One visible difference is that a failing size check now prints `head.width` instead of `e.head.width` in its message.

For a board, `CheckBoard` goes through the cameras, checks that the link id lies between 1 and 127, and then checks a local array of 128 flags to see whether the id has already appeared. The order matters, because the range check aborts before an id such as 200 could index past the array. A `std::set` would work as well, but the range is small and fixed, so an array is enough and needs no further include. The array is local to the call, so the same id on two different boards is accepted, which is what once per board means.

`SameBoard` compares the camera counts first, then each link id and head in order. `SameCameras` gets the same treatment for the boards after its 1394 loop, with the size comparison ahead of the indexing. Since `SameCameras` already serves both the file-against-text comparison and the round trip, both cover the optical boards without touching those calls. In the entry point I count the boards in the document just as the 1394 cameras are counted, with an absent section counting as 0.

Take a document with one board whose two cameras both have `link_id` 3. The parser is documented to refuse it, and then nothing changes. If it wrongly accepted the text, today `listed` would be 0, the 1394 loop would have nothing to visit, and the run would pass. With the new checks `boards` is 1, the first camera sets `seen[3]`, and the second one stops the run at the `!seen[camera.linkId]` check. If the ids were 3 and 4 with allowed sizes, both would pass and the round trip would have to reproduce them in that order.

For the other hole, take a 1394 camera with `moving_live` true whose second parse came back with `movingLive` false and all else equal. `SameEntry` answers true for that pair today. Through `SameHead` it answers false, and the check in the entry point aborts.

The main risk is a check stricter than the parser, because that would turn valid inputs into false crashes. I therefore assert only documented limits, the existing `rawKind` bound, a board count that matches the document, and equality between two parses of the same content. The Gigabit-Ethernet section has rules of its own about addresses and frame sizes, so I leave it out of this work. The comment at the top of the target states the properties it holds, so it has to mention the boards and their link ids. Useful seeds would be a board with two distinct ids, a repeated id, ids 0 and 128, and 17 boards.

@@ -1,7 +1,9 @@
 // The hardware file naming the simulated devices. The input is the file's
 // text. A text that parses is a JSON object with at most 64 IEEE 1394
-// cameras, each within the ranges the keys allow, and its document written
-// out again parses to the same cameras; a text that does not parse gives a
+// cameras and at most 16 optical-link boards, the link ids from 1 to 127
+// and each once on its board. The cameras of both are within the ranges
+// the keys allow, and the document written out again parses to the same
+// cameras on the same boards; a text that does not parse gives a
 // message and no devices. The file read from disk gives what the text
 // gives, its message led by the path.
 #include <cstddef>
@@ -16,30 +18,59 @@
 namespace {
 
 using kdx::sim::HardwareDescription;
+using kdx::sim::HeadIdentity;
 using kdx::sim::Ieee1394Entry;
+using kdx::sim::OpticalBoardConfig;
+
+void CheckHead(const HeadIdentity& head) {
+    KDX_FUZZ_CHECK(head.width >= 1 && head.width <= 1024);
+    KDX_FUZZ_CHECK(head.height >= 1 && head.height <= 1024);
+    KDX_FUZZ_CHECK(head.rawKind <= 0xFFFF);
+}
+
+void CheckBoard(const OpticalBoardConfig& board) {
+    bool seen[128] = {};
+    for (const auto& camera : board.cameras) {
+        KDX_FUZZ_CHECK(camera.linkId >= 1 && camera.linkId <= 127);
+        KDX_FUZZ_CHECK(!seen[camera.linkId]);
+        seen[camera.linkId] = true;
+        CheckHead(camera.head);
+    }
+}
 
 void CheckEntry(const Ieee1394Entry& e) {
-    KDX_FUZZ_CHECK(e.head.width >= 1 && e.head.width <= 1024);
-    KDX_FUZZ_CHECK(e.head.height >= 1 && e.head.height <= 1024);
-    KDX_FUZZ_CHECK(e.head.rawKind <= 0xFFFF);
+    CheckHead(e.head);
     KDX_FUZZ_CHECK(e.legacyFirmware <= 0xFFFF);
 }
 
-bool SameEntry(const Ieee1394Entry& a, const Ieee1394Entry& b) {
-    const auto& x = a.head;
-    const auto& y = b.head;
-    return a.identity == b.identity && a.legacyFirmware == b.legacyFirmware && a.legacySerial == b.legacySerial &&
-           x.rawKind == y.rawKind && x.firmware == y.firmware && x.sensorVariant == y.sensorVariant &&
+bool SameHead(const HeadIdentity& x, const HeadIdentity& y) {
+    return x.rawKind == y.rawKind && x.firmware == y.firmware && x.sensorVariant == y.sensorVariant &&
            x.partitionFlag == y.partitionFlag && x.monitorStandard == y.monitorStandard &&
            x.colorSensor == y.colorSensor && x.width == y.width && x.height == y.height &&
            x.memoryFrames == y.memoryFrames && x.cameraId == y.cameraId && x.headInfo == y.headInfo &&
-           x.startupValue == y.startupValue;
+           x.startupValue == y.startupValue && x.movingLive == y.movingLive;
+}
+
+bool SameBoard(const OpticalBoardConfig& a, const OpticalBoardConfig& b) {
+    if (a.cameras.size() != b.cameras.size()) return false;
+    for (size_t i = 0; i < a.cameras.size(); ++i)
+        if (a.cameras[i].linkId != b.cameras[i].linkId || !SameHead(a.cameras[i].head, b.cameras[i].head))
+            return false;
+    return true;
+}
+
+bool SameEntry(const Ieee1394Entry& a, const Ieee1394Entry& b) {
+    return a.identity == b.identity && a.legacyFirmware == b.legacyFirmware && a.legacySerial == b.legacySerial &&
+           a.legacyModel == b.legacyModel && SameHead(a.head, b.head);
 }
 
 bool SameCameras(const HardwareDescription& a, const HardwareDescription& b) {
     if (a.ieee1394.size() != b.ieee1394.size()) return false;
     for (size_t i = 0; i < a.ieee1394.size(); ++i)
         if (!SameEntry(a.ieee1394[i], b.ieee1394[i])) return false;
+    if (a.optical.size() != b.optical.size()) return false;
+    for (size_t i = 0; i < a.optical.size(); ++i)
+        if (!SameBoard(a.optical[i], b.optical[i])) return false;
     return true;
 }
 
@@ -66,6 +97,10 @@
     KDX_FUZZ_CHECK(parsed->ieee1394.size() == listed);
     KDX_FUZZ_CHECK(listed <= 64);
     for (const Ieee1394Entry& e : parsed->ieee1394) CheckEntry(e);
+    const size_t boards = parsed->document->contains("optical") ? parsed->document->at("optical").size() : 0;
+    KDX_FUZZ_CHECK(parsed->optical.size() == boards);
+    KDX_FUZZ_CHECK(boards <= 16);
+    for (const OpticalBoardConfig& board : parsed->optical) CheckBoard(board);
 
     std::string againError;
     const auto again = kdx::sim::ParseHardwareText(parsed->document->dump(), againError);
